When the library is saved while a dump is being made, the next request begins a second dump and the first keeps running. From then on the source knows only the newer one. Cancelling or waiting before the library closes leaves the first worker untouched, though it still reads the store. If the newer dump finishes first, the source also reports that building has ended while the older one is still going.

Cancelling, waiting, the building state and the end-of-building signal should cover every dump still being made, so that closing the library is orderly. Answers and caching should stay as they are.

`m_building` is a single pointer, and the end of `dump()` overwrites it with the new build. `libraryDidSave()` promises that the next request gets a new dump, so a save during a build followed by a request produces two running workers. The finished handler already expects this, since its comment says that a newer build may have taken the place. Once the pointer is overwritten, though, the source has no way to reach the older build. Only that build's own handler still holds it.

Two members suffer directly. `cancelBuilding()` raises the flag in `m_building->progress` and `waitForBuilding()` blocks on `m_building->watcher`, so both act on the newest build alone. The header says that the store must outlive the worker and that the wait exists for a library about to close. With an older worker still running, the wait returns too early and that promise is broken.

Take a build A begun at generation 3, a save that makes it 4, and a request that begins build B. Today `cancelBuilding()` cancels B, and A carries on to its normal end. `waitForBuilding()` returns when B is done, whatever A is doing. With the new lines both calls go through B and then A, so A is cancelled too and the wait returns only when both workers have finished. A's waiters then get nothing, which is what the header already says about cancelling.

The order of finishing matters as well. If B ends before A, the present handler clears `m_building`, `isBuilding()` answers false and `buildingEnded()` is emitted while A's worker is still reading. When A ends later, `m_building` is still empty, so the signal is emitted a second time. I want B's end to leave A in `m_building`, and the signal to come once, after A. A listener that lets go of the source on this signal probably relies on exactly that.

The header stays as it is, so I cannot add a list member to the class. `Build` is defined in this source file, however, so each build can hold a link to the one begun before it. `m_building` stays the newest build and becomes the head of a chain of unfinished builds. This also makes `isBuilding()` correct without touching it, because the head is empty only when no build remains. Cancelling the old build as soon as a newer one begins would be simpler, but its waiters would then lose the dump that they get today, so I reject that.

When a build finishes, the handler has to take it out of the chain wherever it sits. If A ends first, B's link becomes empty and B stays the head. If B ends first, the head becomes A. With three builds the middle one may end first, and then the newest must link to the oldest. Walking a pointer to the link itself handles the head and the later positions in the same way. Unlinking must still happen before the answers run, so that an answer which calls `dump()` again does not find the finished build.

One thing to check is what happens when an older build becomes the head again. Its generation is lower than `m_generation`, and requests are probably joined by comparing those two numbers, so no new request should attach itself to a stale dump. The cache condition in the handler compares the same two values and does not change. The wait still does not run the finished handler, so the chain cannot change while it is being walked, and the builds are still linked when it returns.

A test should begin a dump, call `libraryDidSave()`, request again, then cancel and let the event loop run. Both callers should get `std::nullopt`, provided neither build's handler ran before the cancel, and `buildingEnded()` should be emitted once, with `isBuilding()` false by then. Letting both builds finish without a cancel should give a single signal too, whichever worker is faster. The order in which the workers finish is hard to force, so the test should assert only what holds in both orders.

@@ -37,6 +37,10 @@
     std::shared_ptr<Progress> progress = Progress::create();
     QList<std::function<void(std::optional<QByteArray>)>> waiting;
     QFutureWatcher<std::optional<QByteArray>> watcher;
+    // The build begun before this one, while it has not ended: a request after a save begins a new
+    // build without stopping the one that runs. Followed from m_building, these links reach every
+    // build that has not ended, the newest first.
+    std::shared_ptr<Build> older;
 };
 
 LibrarySharingSource::LibrarySharingSource(LibraryServices& services, ShelvesProvider shelves, QObject* parent)
@@ -55,16 +59,17 @@
 
 void LibrarySharingSource::cancelBuilding()
 {
-    if (m_building)
-        m_building->progress->cancel();
+    // The builds that a newer one has replaced read the store as well, so they are stopped too.
+    for (std::shared_ptr<Build> build = m_building; build; build = build->older)
+        build->progress->cancel();
 }
 
 void LibrarySharingSource::waitForBuilding()
 {
-    // This blocks without running the finished handler, which needs the event loop, so m_building
-    // is still set on return.
-    if (m_building)
-        m_building->watcher.waitForFinished();
+    // This blocks without running the finished handler, which needs the event loop, so the chain
+    // does not change during the walk and m_building is still set on return.
+    for (std::shared_ptr<Build> build = m_building; build; build = build->older)
+        build->watcher.waitForFinished();
 }
 
 void LibrarySharingSource::libraryDidSave()
@@ -104,11 +109,15 @@
         const std::optional<QByteArray> made = build->watcher.result();
         ++m_dumpsMade;
         const bool cancelled = build->progress->isCancelled();
-        // A newer build may have taken the place since, and must stay joinable. Clearing before
-        // the answers run means that an answer calling dump() again gets the cache or a new build,
-        // not this finished one.
-        if (m_building == build)
-            m_building.reset();
+        // Only this build leaves the chain: a newer one must stay joinable, and an older one that
+        // still runs must stay within reach of cancelBuilding() and waitForBuilding(). Unlinking
+        // before the answers run means that an answer calling dump() again gets the cache or a new
+        // build, not this finished one.
+        std::shared_ptr<Build>* link = &m_building;
+        while (*link && *link != build)
+            link = &(*link)->older;
+        if (*link)
+            *link = std::move(build->older);
         // A build begun at generation 3 that ends after a save made it 4 is handed to its waiters
         // but not kept.
         if (made && !cancelled && build->generation == m_generation) {
@@ -118,7 +127,8 @@
         const auto waiting = build->waiting;
         for (const auto& answer : waiting)
             answer(cancelled ? std::nullopt : made);
-        // Checked after the answers, since one of them may have begun another build.
+        // Checked after the answers, since one of them may have begun another build. While any
+        // other build still runs, m_building is set, and the last one to end emits the signal.
         if (!m_building)
             emit buildingEnded();
     });
@@ -131,7 +141,8 @@
         return made;
     }));
     // The finished signal is delivered through the event loop, so it cannot run before this
-    // assignment.
+    // assignment. A build still running from before a save stays linked behind the new one.
+    build->older = std::move(m_building);
     m_building = build;
 }
 
